read-aloud says nothing when it goes wrong. Apart from the usage text, its early exits leave only a status number. A speed that is not a positive number, a failed synthesis call, a read error on the text or a recogniser error passes unnoticed, so a short or empty timeline looks like a genuine benchmark result. Please have these cases explained on stderr, along with text that yields no audio, and finish a completed run with a one-line summary there of words spoken and heard. The timeline on stdout and the exit statuses must stay as they are, and the statuses should be documented.

The program's output is a timeline on stdout, and its only explanation of a failure today is the usage line for too few arguments. After that, main returns 3, 4, 5 or 6 without a word, and on_synth calls exit(3) when realloc fails. Someone running the benchmark with a mistyped voice name sees an empty timeline and status 5, and has to open the source to learn what 5 means.

The quieter problem is the calls whose results are dropped. espeak_SetParameter, espeak_Synth, ps_start_utt, ps_process_raw and ps_end_utt all return a status, and none of them is looked at. If one fails, the run still carries on, and what comes out is a timeline with lines missing or at the wrong speed. For a benchmark that is worse than a clean failure, because missing H lines look exactly like words the recogniser did not hear. The recogniser's own log cannot fill the gap either, since the configuration sends it to /dev/null.

The first constraint is stdout. The S and H lines are the data, and whatever consumes them probably parses them strictly, so every new message has to go to stderr. I want one small variadic helper, report, that writes the program name, the formatted message and a newline. Repeating fprintf with a hand-written prefix at about a dozen places would work, but the prefix would soon drift. The helper needs stdarg.h, which is standard C and is the only new include.

The second constraint is control flow. It is tempting to turn the ignored errors into early returns, but that would change which inputs produce a timeline and which statuses a caller gets. The need here is to know what happened, so the failures that already end the run keep their status and gain a message, while the ones that are ignored today get a message and the run goes on. If a stricter policy is wanted later, these messages show where it would apply.

For the fatal cases, the message should carry what the status cannot. The voice message quotes argv[1] and includes the espeak error number, and the synthesiser message includes the value that espeak_Initialize returned. For the recogniser, ps is NULL either because cmd_ln_init gave no config or because ps_init failed with one, and both end in status 6. The message can tell them apart by testing config, and it names the MODEL directory, because a missing or misplaced model is the likeliest cause. The three memory failures each say what was being allocated for.

Take a run with the voice argument xx, assuming no such voice is installed. Under the present lines, espeak_SetVoiceByName returns something other than EE_OK, main returns 5 and stderr stays empty. Under the new lines, stderr gets read-aloud: cannot use voice "xx" followed by the error number in parentheses, and the status is still 5. No summary follows, because main has already returned.

The speed argument deserves its own check. It goes through atoi, so the argument fast becomes 0 and is handed to espeak_SetParameter as if somebody had asked for it. How the synthesiser treats 0 is its own affair, and it may well pick some speed and carry on, which leaves a timeline for a speed nobody requested. With the new lines the run prints that "fast" is not a usable speed and that 0 is being passed on. I keep atoi, so an argument such as 175x still means 175 and draws no message. Moving to strtol with a strict end check would reject or flag arguments that work now, which is a separate decision.

Text input has two quiet cases. If reading stdin fails partway, the text is simply shorter, so I check ferror(stdin) after read_all and say how many bytes are being used. The count comes from strlen, which, plus one for the terminator, is also what espeak_Synth is given, so the number describes the text that is really spoken. The other case is that no samples arrive at all. With an empty stdin and no samples delivered, pcm_len is 0, n is 0, the recognition loop has no iterations and the program ends with status 0. The new lines report that no audio came from 0 bytes of text, and the status remains 0.

In the recognition part, an utterance is started in two places and ended in two places, and each would need the same check. I would rather have start_utterance and finish_utterance next to print_utterance than write each check twice. finish_utterance ends the utterance, reports a failure with the utterance number, and then prints the words just as the two call sites do now, even after an error. The numbering is preserved as well: the loop passes utt++ when finishing, so the following start already sees the next number, and the last finish uses utt as it stands.

For ps_process_raw the position is the useful detail. The loop knows at in samples, so at * 1000 / RATE gives milliseconds, on the same scale as the H lines within the audio. A chunk is RATE / 10 samples, so a failure on the second chunk is reported at 100 ms. The return value is otherwise a frame count, so only a negative value counts as an error, and zero frames is normal. If the decoder fails on every chunk, this prints one message per tenth of a second of audio, which is noisy, but it does show how much of the recording was lost.

The closing summary covers the case where nothing fails outright but the result is still poor. words_spoken goes up with each S line and words_heard with each H line, after the filtering of silence and bracketed entries, so both figures match what is on stdout. A completed run on empty text at 175 with no samples ends with 0 words spoken in 0 ms at 175 wpm, 0 words heard. The summary appears on every completed run, so a caller that merges stderr into stdout would notice an extra line, and that should be checked in whatever script runs this.

A test should capture the two streams separately. It should pin that stdout for a normal text is the same as before, that the summary's counts equal the numbers of S and H lines, that an unknown voice still gives status 5 and now names the voice on stderr, and that a speed of fast is mentioned there. The header comment should also list the statuses, because they are an interface that is written down nowhere in it today. The decoder failures are hard to provoke without a stub, so I would leave those to review.

@@ -7,10 +7,14 @@
  * Output lines:
  *   S <character offset of a spoken word> <ms>       (synthesiser word events)
  *   H <utterance> <heard word> <start ms> <end ms>   (recognised words)
+ *
+ * Diagnostics and a closing summary go to stderr. Exit status: 2 usage,
+ * 3 out of memory, 4 no synthesiser, 5 no such voice, 6 no recogniser.
  */
 #include <espeak-ng/speak_lib.h>
 #include <pocketsphinx.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,16 +25,33 @@
 static short *pcm;
 static size_t pcm_len, pcm_cap;
 static int synth_rate;
+static int words_spoken, words_heard;
+
+/* One line on stderr; stdout carries only the timeline. */
+static void report(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("read-aloud: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+}
 
 static int on_synth(short *wav, int n, espeak_EVENT *ev) {
   for (; ev && ev->type != espeakEVENT_LIST_TERMINATED; ev++) {
-    if (ev->type == espeakEVENT_WORD) printf("S %d %d\n", ev->text_position - 1, ev->audio_position);
+    if (ev->type == espeakEVENT_WORD) {
+      printf("S %d %d\n", ev->text_position - 1, ev->audio_position);
+      words_spoken++;
+    }
   }
   if (wav && n > 0) {
     if (pcm_len + (size_t)n > pcm_cap) {
       pcm_cap = (pcm_len + (size_t)n) * 2;
       pcm = realloc(pcm, pcm_cap * sizeof *pcm);
-      if (!pcm) exit(3);
+      if (!pcm) {
+        report("out of memory for %zu samples of speech", pcm_cap);
+        exit(3);
+      }
     }
     memcpy(pcm + pcm_len, wav, (size_t)n * sizeof *pcm);
     pcm_len += (size_t)n;
@@ -61,7 +82,17 @@
     char *paren = strchr(word, '(');
     if (paren) *paren = 0;
     printf("H %d %s %d %d\n", utt, word, sf * 10, ef * 10);
+    words_heard++;
   }
+}
+
+static void start_utterance(ps_decoder_t *ps, int utt) {
+  if (ps_start_utt(ps) < 0) report("recogniser could not start utterance %d", utt);
+}
+
+static void finish_utterance(ps_decoder_t *ps, int utt) {
+  if (ps_end_utt(ps) < 0) report("recogniser could not finish utterance %d", utt);
+  print_utterance(ps, utt);
 }
 
 int main(int argc, char **argv) {
@@ -70,20 +101,39 @@
     return 2;
   }
   char *text = read_all(stdin);
-  if (!text) return 3;
+  if (!text) {
+    report("out of memory reading the text");
+    return 3;
+  }
+  if (ferror(stdin)) report("error reading the text, going on with the first %zu bytes", strlen(text));
 
   synth_rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, NULL, 0);
-  if (synth_rate <= 0) return 4;
+  if (synth_rate <= 0) {
+    report("cannot start the synthesiser (error %d)", synth_rate);
+    return 4;
+  }
   espeak_SetSynthCallback(on_synth);
-  if (espeak_SetVoiceByName(argv[1]) != EE_OK) return 5;
-  espeak_SetParameter(espeakRATE, atoi(argv[2]), 0);
-  espeak_Synth(text, strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, NULL, NULL);
+  int err = espeak_SetVoiceByName(argv[1]);
+  if (err != EE_OK) {
+    report("cannot use voice \"%s\" (error %d)", argv[1], err);
+    return 5;
+  }
+  int wpm = atoi(argv[2]);
+  if (wpm <= 0) report("\"%s\" is not a usable speed, passing %d to the synthesiser", argv[2], wpm);
+  err = espeak_SetParameter(espeakRATE, wpm, 0);
+  if (err != EE_OK) report("cannot set the speed to %d wpm (error %d)", wpm, err);
+  err = espeak_Synth(text, strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, NULL, NULL);
+  if (err != EE_OK) report("synthesis failed (error %d)", err);
   espeak_Synchronize();
+  if (pcm_len == 0) report("no audio came from %zu bytes of text", strlen(text));
 
   /* Linear resampling to the recogniser's rate (it heard this better than through a low-pass). */
   size_t n = (size_t)((double)pcm_len * RATE / synth_rate);
   short *in = malloc((n + 1) * sizeof *in);
-  if (!in) return 3;
+  if (!in) {
+    report("out of memory resampling %zu samples", pcm_len);
+    return 3;
+  }
   for (size_t i = 0; i < n; i++) {
     double x = (double)i * synth_rate / RATE;
     size_t k = (size_t)x;
@@ -95,26 +145,31 @@
   cmd_ln_t *config = cmd_ln_init(NULL, ps_args(), TRUE, "-hmm", MODEL "/en-us", "-lm", MODEL "/en-us.lm.bin",
                                  "-dict", MODEL "/cmudict-en-us.dict", "-logfn", "/dev/null", NULL);
   ps_decoder_t *ps = config ? ps_init(config) : NULL;
-  if (!ps) return 6;
+  if (!ps) {
+    report("cannot %s the recogniser with the model in %s", config ? "start" : "configure", MODEL);
+    return 6;
+  }
 
   /* Utterances end at silence, as a streaming recogniser would cut them. */
   const size_t chunk = RATE / 10;
   int utt = 0, in_utt = 0;
-  ps_start_utt(ps);
+  start_utterance(ps, utt);
   for (size_t at = 0; at < n; at += chunk) {
     size_t len = at + chunk <= n ? chunk : n - at;
-    ps_process_raw(ps, in + at, len, FALSE, FALSE);
+    if (ps_process_raw(ps, in + at, len, FALSE, FALSE) < 0) {
+      report("recogniser failed on the audio at %zu ms", at * 1000 / RATE);
+    }
     int speech = ps_get_in_speech(ps);
     if (speech && !in_utt) in_utt = 1;
     if (!speech && in_utt) {
-      ps_end_utt(ps);
-      print_utterance(ps, utt++);
-      ps_start_utt(ps);
+      finish_utterance(ps, utt++);
+      start_utterance(ps, utt);
       in_utt = 0;
     }
   }
-  ps_end_utt(ps);
-  print_utterance(ps, utt);
+  finish_utterance(ps, utt);
+  report("%d words spoken in %zu ms at %d wpm, %d words heard", words_spoken,
+         pcm_len * 1000 / (size_t)synth_rate, wpm, words_heard);
   ps_free(ps);
   cmd_ln_free_r(config);
   return 0;
